The tests for packet events say too little about the sender. Only some malformed senders are tried, the reading test does not check that the packet ID and ciphertext survive a bad sender, and writing a sender as JSON is not tested. Please cover a sender that is absent, null or inside an array, and one whose code, profile, channel or proof is missing, null or of the wrong type. Also cover an unknown member and lone surrogates deeper inside the sender, and pin that a written sender reads back unchanged. This matters because a packet is refused on the strength of that one member.

The sender of a packet event is read by PeerWireSender::fromJson, whose contract is short: it gives nothing when the value is not an object with the four members of the right types. Response::decode adds a second promise, namely that a bad sender never makes the line invalid and simply stays empty. The tests should hold both promises, because the supervisor decides what to do with a packet from exactly this result.

The rows around "sender as text" try a sender with a broken profile and a sender given as plain text. Neither says anything about the channel, and plain text is only one of the shapes that are not an object. A reader that forgot to require the channel, or that took a null channel for an empty text, would still satisfy these two rows. So the need is for more inputs, with no change to the reader.

The check itself is also narrow. After QVERIFY(response), eventMembersAreReadOnTheirOwn goes straight to whether a sender is there, and then compares its four members. It does not look at event, packetID or ciphertext there. If a bad sender also cleared packetID, the line would still decode and hasSender would still be false, yet the packet could no longer be answered by its ID, because an ack carries that ID.

The third gap is the writing direction. PeerWireSender declares toJson, which should write the same four names that fromJson reads. A misspelt name or two swapped texts on one side would be a real defect, and a round trip together with a check of the names is the natural way to catch it.

For the required members I loop over code, profile, channel and proof and make three variants of each: the member removed, the member null, and the member holding an array. Twelve hand-written rows would say the same with much more text, and it would be easy to forget one combination. QTest::addRow puts the member into the row name, so a failure still points at one exact input. The row that removes proof overlaps with a case that the table already has, but excluding it would make the loop harder to read for no gain.

An array is the wrong type for all four members at once, since three of them are texts and the profile is an object. That lets one value serve the whole loop. A number would do as well, but an array is a little stronger for profile, because it is a container and could be mistaken for an object by a careless check.

As an example, take a packet with packetID "P", ciphertext "AA" and a sender without its channel. The present rows beside "sender as text" do not contain this input, so its outcome is not stated by them. With the new row "sender missing channel", the test demands that the line decodes, that sender is empty, that packetID is "P" and that ciphertext is "AA". A reader that filled in an empty channel would fail on hasSender.

Outside the loop I want three more shapes for the whole member: null, an array that wraps a perfectly good sender, and no sender at all. The wrapped one matters because its content is valid and only its position is wrong. The packet without a sender is written as raw text, because the packet lambda always takes a value for that member.

Lone surrogates need care, because the rule in Response.h is that a sender holding one anywhere stays empty. The existing row puts one into the code, which is a direct text member. I add one in the route, inside the nested profile, and one in a member called note that no reader knows. A reader that checks only the texts it uses would pass the first and fail the second.

The note case needs a counterpart, otherwise it would prove little. If a sender with note set to the lone surrogate comes out empty, the cause could be the unknown member itself. So I also add a sender whose note is the plain text "N" and expect it to be read in full. Together the two rows show that the unknown member is tolerated and that the surrogate is what clears the sender. Response.h says that unknown members are ignored, and the contract of fromJson asks only that the four members are there, so this expectation follows from both.

In the test function I first require an event word and then branch on it. For "packet" the ID must be "P" and the ciphertext "AA", and for anything else the word must be "prove" and both packet members must be unset. I considered another column for the event, but the existing rows would all need changing, and the value can be derived from the line anyway. Requiring the event before the branch is important, since an unset event would otherwise slip into the wrong half and give a confusing message.

The expected sender then appears in two tests, so I give it one helper, sampleSender, built on sampleProfile with the texts "123456789", "CH" and "PR". The four comparisons keep their order and check the same values, only taken from the helper. The JSON object that feeds the rows stays written by hand, because generating it with toJson would let a wrong name on both sides go unnoticed.

The round trip gets its own test. It compares the sorted key list with the four names, checks each text under its own name, and reads the profile back with PeerWireProfile::fromJson. After that, fromJson of the whole object must equal the original, and so must the sender that Response::decode finds in a packet line. Concretely, channel must hold "CH" and proof must hold "PR", so a swap inside toJson fails even if fromJson swaps them back. The test ends with a plain text and a null value passed to fromJson directly, both of which must give nothing.

I leave verifiedSender out of this. It checks signatures and needs real keys, whereas everything here is about the form of a message. The texts "CH" and "PR" already show that reading a sender does not judge its channel or proof. The only other thing needed is an include of peer/PeerSender.h, since the tests now name PeerWireSender themselves and should not lean on Response.h for it.

@@ -3,6 +3,7 @@
 #include "crypto/Base64Url.h"
 #include "peer/PeerCommand.h"
 #include "peer/PeerProcessError.h"
+#include "peer/PeerSender.h"
 #include "peer/PeerWireProfile.h"
 #include "peer/Response.h"
 
@@ -37,6 +38,13 @@
 {
     return {base64URLString(bytes(32, 'r')), base64URLString(bytes(32, 'e')), base64URLString(bytes(32, 's')),
             base64URLString(bytes(64, 'a')), base64URLString(bytes(64, 'g'))};
+}
+
+// Builds the sender that a valid packet event reports. Its texts are those of the hand-written JSON
+// in eventMembersAreReadOnTheirOwn_data, and they all differ, so swapped members are noticed.
+PeerWireSender sampleSender()
+{
+    return {QStringLiteral("123456789"), sampleProfile(), QStringLiteral("CH"), QStringLiteral("PR")};
 }
 
 // Compact JSON output contains no line feed, so each object fits on the single line the sidecar
@@ -321,6 +329,29 @@
             << packet(brokenProfile) << false << QString() << QString();
         // A sender given as plain text instead of an object also leaves sender unset.
         QTest::newRow("sender as text") << packet(u"123456789"_s) << false << QString() << QString();
+        QTest::newRow("sender null") << packet(QJsonValue::Null) << false << QString() << QString();
+        QTest::newRow("sender inside an array")
+            << packet(QJsonArray{sender}) << false << QString() << QString();
+        QTest::newRow("packet without a sender")
+            << QByteArray(R"({"event":"packet","packetID":"P","ciphertext":"AA"})") << false << QString()
+            << QString();
+        // Each of the four members is required and must have its type. An array is wrong for all of
+        // them: three are texts and the profile is an object.
+        const char* const members[] = {"code", "profile", "channel", "proof"};
+        for (const char* member : members) {
+            QJsonObject missing = sender;
+            missing.remove(QLatin1String(member));
+            QJsonObject nulled = sender;
+            nulled.insert(QLatin1String(member), QJsonValue::Null);
+            QJsonObject wrongType = sender;
+            wrongType.insert(QLatin1String(member), QJsonArray{1});
+            QTest::addRow("sender missing %s", member)
+                << packet(missing) << false << QString() << QString();
+            QTest::addRow("sender with null %s", member)
+                << packet(nulled) << false << QString() << QString();
+            QTest::addRow("sender with an array as %s", member)
+                << packet(wrongType) << false << QString() << QString();
+        }
         // proofID and channel are read independently of each other. A numeric proofID clears only
         // proofID, and channel is still read.
         QTest::newRow("prove") << QByteArray(R"({"event":"prove","proofID":"C","channel":"AAAA"})") << false
@@ -334,6 +365,22 @@
         // matching how surrogates are handled inside "value".
         QTest::newRow("sender with a lone surrogate in its code")
             << packet(loneCode).replace("LONE", "12345678\\udbff") << false << QString() << QString();
+        // The depth does not matter: a lone surrogate inside the nested profile clears sender too.
+        QJsonObject loneProfile = profile;
+        loneProfile.insert(u"route"_s, u"LONE"_s);
+        QJsonObject loneRoute = sender;
+        loneRoute.insert(u"profile"_s, loneProfile);
+        QTest::newRow("sender with a lone surrogate in its profile")
+            << packet(loneRoute).replace("LONE", "\\ud800") << false << QString() << QString();
+        // An unknown member is ignored as long as it is text. With a lone surrogate in it, the
+        // sender stays unset.
+        QJsonObject withNote = sender;
+        withNote.insert(u"note"_s, u"N"_s);
+        QTest::newRow("sender with an unknown member") << packet(withNote) << true << QString() << QString();
+        QJsonObject loneNote = sender;
+        loneNote.insert(u"note"_s, u"LONE"_s);
+        QTest::newRow("sender with a lone surrogate in an unknown member")
+            << packet(loneNote).replace("LONE", "\\ud800") << false << QString() << QString();
         QTest::newRow("prove with a lone surrogate in the channel")
             << QByteArray("{\"event\":\"prove\",\"proofID\":\"C\",\"channel\":\"AA\\ud800\"}") << false
             << u"C"_s << QString();
@@ -348,17 +395,56 @@
         const auto response = Response::decode(line);
         // No row here may reject the line. A malformed event member must only clear that member.
         QVERIFY(response);
+        // The rest of the event survives whatever its sender looks like, so a packet can still be
+        // answered by its ID.
+        QVERIFY(response->event);
+        if (*response->event == u"packet"_s) {
+            QCOMPARE(response->packetID.value_or(QString()), u"P"_s);
+            QCOMPARE(response->ciphertext.value_or(QString()), u"AA"_s);
+        } else {
+            QCOMPARE(*response->event, u"prove"_s);
+            QVERIFY(!response->packetID);
+            QVERIFY(!response->ciphertext);
+        }
         QCOMPARE(response->sender.has_value(), hasSender);
         if (hasSender) {
-            QCOMPARE(response->sender->code, u"123456789"_s);
-            QCOMPARE(response->sender->profile, sampleProfile());
-            QCOMPARE(response->sender->channel, u"CH"_s);
-            QCOMPARE(response->sender->proof, u"PR"_s);
+            const PeerWireSender expected = sampleSender();
+            QCOMPARE(response->sender->code, expected.code);
+            QCOMPARE(response->sender->profile, expected.profile);
+            QCOMPARE(response->sender->channel, expected.channel);
+            QCOMPARE(response->sender->proof, expected.proof);
         }
         // value_or(QString()) turns an unset member into empty text, so an empty expected column
         // means the member must be unset.
         QCOMPARE(response->proofID.value_or(QString()), proofID);
         QCOMPARE(response->channel.value_or(QString()), channel);
+    }
+
+    void sendersTravelBothWays()
+    {
+        const PeerWireSender sender = sampleSender();
+        const QJsonObject json = sender.toJson();
+        // The names and the text under each are checked one by one, so a mistake that toJson and
+        // fromJson share does not cancel out.
+        QStringList keys = json.keys();
+        keys.sort();
+        QStringList members{u"code"_s, u"profile"_s, u"channel"_s, u"proof"_s};
+        members.sort();
+        QCOMPARE(keys, members);
+        QCOMPARE(json.value(u"code"_s).toString(), u"123456789"_s);
+        QCOMPARE(PeerWireProfile::fromJson(json.value(u"profile"_s)), sender.profile);
+        QCOMPARE(json.value(u"channel"_s).toString(), u"CH"_s);
+        QCOMPARE(json.value(u"proof"_s).toString(), u"PR"_s);
+
+        // The written sender reads back unchanged, alone and as the member of a packet event.
+        QCOMPARE(PeerWireSender::fromJson(json), sender);
+        const auto response =
+            Response::decode(line(QJsonObject{{u"event"_s, u"packet"_s}, {u"sender"_s, json}}));
+        QVERIFY(response);
+        QCOMPARE(response->sender, sender);
+        // fromJson of a text or of null, not an object, yields an empty optional.
+        QVERIFY(!PeerWireSender::fromJson(QJsonValue(u"sender"_s)));
+        QVERIFY(!PeerWireSender::fromJson(QJsonValue(QJsonValue::Null)));
     }
 
     void idsCompareByValue()
